The two-phones relay test hands in the ended alert's packet at one fixed moment, 10 s after "I am safe", which is before the withdrawal in every row. A phone that collected the packet may find a connection much later, and more than one phone may carry a copy. Let each row say when copies are handed in, and cover copies that arrive after the withdrawal, both alone and around the other phone's fall. Such a copy must raise nothing, must not set the ended alert running again, and must leave the other phone's alert alone.

The test plays a timeline that starts at "I am safe" on the withdrawing phone. Its list of steps begins with a literal pair: `staleHandedIn` at 10'000 ms and `withdrawalArrives` at `withdrawalAfterSafeMs`. The rows use 30'000 or 300'000 for the withdrawal, so the stale packet always reaches the backend while the withdrawal is still outstanding. No row can say anything else, because the moment is not a column.

That leaves out an ordinary course of events for a relay. A nearby phone collects the packet over Bluetooth and hands it in when it next has a connection, which can be minutes after the rider's own phone has settled its withdrawal. Several phones can also collect the same packet. The backend then meets a packet from a phone that has already withdrawn, and that is probably a different path from holding a packet until a withdrawal arrives.

I make the hand-in moments a column, `packetsAfterSafeMs`, typed `QList<qint64>`. A single number would cover the late packet but not a second copy, and a separate test function would repeat the whole setup of two phones, the alert, the stop and the withdrawal. With a list, the existing rows pass a shared `whileWaiting` value holding 10'000 and keep the meaning they have today.

Each copy should come from a different account, because that is what separates a second carrier from a retry. At present `handIn()` always calls as the one `carrier`. I let it take a `CallContext` and keep a list of carriers instead. The second carrier is the contact's account, which `init()` already creates, so I need no further account. The fall's packet still goes in through the first carrier.

The rows for late packets alone put the withdrawal at 30 s and hand the packet in 5, 60, 600 and 1800 s after it. One more row does the same for a key enrolled during the alert, because that case already has its own row for the waiting period. All of these expect no new incident and no second mail to the contact.

Three rows use two copies or combine a late copy with a fall. In the first, one copy is handed in while the backend waits and the second 60 s after the withdrawal, with no fall. The second row adds the other phone's fall 120 s after the withdrawal, so it must still be raised after both copies. In the third, the fall comes 60 s after the withdrawal and the only copy 300 s after it, when the other phone's alert should be running.

The check on the hand-in itself needs care. Today `QVERIFY(handIn(stale))` demands that the backend takes the packet, and this must stay true before the withdrawal. After it, a refusal is as good an outcome as an accepted packet that raises nothing, and I do not want to pin down a choice that the test's purpose leaves open. A `withdrawn` flag, set once the withdrawal step has passed its own check, gives `QVERIFY(taken || withdrawn)`. For the existing rows the flag is still false at that point, so their check is as strict as before.

Take a row with the withdrawal at 30'000 and a packet at 90'000. The present code cannot express it: its steps are 10'000 and 30'000 whatever the row says. The new code builds the steps 30'000 and 90'000, lets the withdrawal settle, and then hands the packet in 60 s after the withdrawal step was due. The final counts must be zero raised incidents and one alert mail.

The time keeping also needs attention. The loop tracks a variable `at`, adds 1'000 to it after the withdrawal, and then overwrites it with each step's nominal time. In the row where the fall comes 0 s after the withdrawal, `at` is 31'000 when the fall's step begins, so the loop calls `pass(-1'000)` and then sets `at` back to 30'000, although the clock stands 31 s after "I am safe". This does no harm while the fall is the last step, but a following step at 90'000 would come 1 s late.

I therefore note `safeAt` once and pass the difference between `safeAt + step.atMs` and the clock's present time. A following step at 90'000 then gets 59'000 ms after the withdrawal's extra second and lands on its nominal moment. The argument can still be negative when a step is already due, exactly as today, and `pass()` then probably lets no time go by, since the existing 0 s row depends on that.

The same 0 s row shows a second weakness: its withdrawal and fall have equal times, and `std::sort` does not promise to keep equal elements in order. Rows now choose more of the moments themselves, so I use `std::stable_sort`, which keeps packets before the withdrawal and the withdrawal before the fall. I also include `<algorithm>` and `<optional>` directly, because the file uses both without naming them.

The closing checks have a gap that matters more with late copies. The loop over incidents skips the one whose id is `ended`, so a stale packet that set this very incident running again without a mail would go unnoticed. The loop now also verifies that the ended incident is not `active`. The raised alert is already compared against `active` being true, so the same field is the right one to read here.

The rest of the closing checks stays as it is: one raised incident and two mails when the other phone fell, none and one otherwise, and the bound by `localrelay::withdrawalWaitMs` on the fall's dispatch. In the row where the copy follows the fall, these same counts show that the copy neither started another alert nor sent another mail, and the `active` check shows that it did not stop the running one.

A row must not list more copies than there are carriers, so the test verifies this before it starts instead of running past the end of the list. I do not add a row with two copies before the withdrawal: the check there demands acceptance, and whether the backend takes a repeated packet that it already holds would first have to be checked. Only the test's own scenarios change, so the relay and the backend functions keep their behaviour.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,7 +91,9 @@
 private:
     LocalSafetyBackend b;
     QString mara;
-    QString carrier;
+    // Whose phones collect her packets and hand them in: a stranger, and her contact riding along.
+    // Each hands in at most one copy of the ended alert's packet.
+    QList<CallContext> carriers;
 
     // Moves the server's clock in one-second steps, letting timers and delivery runs work.
     void pass(qint64 ms)
@@ -101,11 +105,11 @@
         }
     }
 
-    // A stranger's phone hands the packet in; false when the backend refused it.
-    bool handIn(const QByteArray &packet)
+    // The carrier's phone hands the packet in; false when the backend refused it.
+    bool handIn(const QByteArray &packet, const CallContext &carrier)
     {
         try {
-            awaitTask(b.p.functions->callAs(CallContext{carrier, QStringLiteral("carrier@example.com"), true},
+            awaitTask(b.p.functions->callAs(carrier,
                                             QStringLiteral("relaySafetyAlert"),
                                             {{QStringLiteral("packet"), QString::fromLatin1(packet.toBase64())}}));
         } catch (const BackendError &) {
@@ -131,8 +135,10 @@
         b.setUp();
         registerLocalRelayFunctions(*b.p.functions, *b.p.database, *b.p.clock, b.p.auth);
         b.p.remoteConfig->setRemoteValue(OfflineSOS::remoteSwitchKey, true);
-        carrier = b.rider(QStringLiteral("carrier@example.com"));
-        b.rider(twoPhonesContactEmail);
+        const QString strangerEmail = QStringLiteral("carrier@example.com");
+        carriers.clear();
+        carriers.append(CallContext{b.rider(strangerEmail), strangerEmail, true});
+        carriers.append(CallContext{b.rider(twoPhonesContactEmail), twoPhonesContactEmail, true});
         mara = b.rider(twoPhonesRiderEmail);
         b.completePass(twoPhonesContactEmail);
     }
@@ -140,30 +146,51 @@
     void everyOtherPhonesFallIsRaised_data()
     {
         // Whether the withdrawing phone enrolled its key only 2 s after its alert reached us; when
-        // its withdrawal reaches us, after "I am safe"; when the other phone falls and its packet is
-        // handed in, after that withdrawal (none: it does not fall).
+        // its withdrawal reaches us, after "I am safe"; when copies of the ended alert's packet are
+        // handed in, each by another carrier, after "I am safe"; when the other phone falls and its
+        // packet is handed in, after that withdrawal (none: it does not fall).
         QTest::addColumn<bool>("enrolledDuringAlert");
         QTest::addColumn<qint64>("withdrawalAfterSafeMs");
+        QTest::addColumn<QList<qint64>>("packetsAfterSafeMs");
         QTest::addColumn<std::optional<qint64>>("otherFallAfterWithdrawalMs");
+        // One copy, handed in while the withdrawal still waits for its phone's network.
+        const QList<qint64> whileWaiting{10'000};
         // A withdrawal retires the packets of the phone that withdrew, never another phone's: the
         // other phone's key stays enrolled and its fall is raised, within the wait at worst.
         for (const qint64 fallS : {0, 5, 60, 300, 1800})
             QTest::addRow("the other phone's fall %llds after the withdrawal is raised", fallS)
-                << false << qint64(30'000) << std::optional<qint64>(fallS * 1000);
+                << false << qint64(30'000) << whileWaiting << std::optional<qint64>(fallS * 1000);
         // The settlement stops only an incident that the withdrawing phone's packets alone raised.
         QTest::newRow("the other phone's fall raised before the withdrawal is not stopped by it")
-            << false << qint64(300'000) << std::optional<qint64>(-200'000);
+            << false << qint64(300'000) << whileWaiting << std::optional<qint64>(-200'000);
         // A packet made before its phone's withdrawal mark, of an alert the rider ended, waits for
         // that withdrawal whenever its key was enrolled before the end, also during the alert.
         QTest::newRow("the ended alert's packet by a key enrolled during it waits for the withdrawal")
-            << true << qint64(30'000) << std::optional<qint64>();
+            << true << qint64(30'000) << whileWaiting << std::optional<qint64>();
+        // A carrier's phone may find a connection only after the withdrawal; the packet it hands in
+        // then is retired and raises nothing.
+        for (const qint64 lateS : {5, 60, 600, 1800})
+            QTest::addRow("the ended alert's packet handed in %llds after the withdrawal raises nothing", lateS)
+                << false << qint64(30'000) << QList<qint64>{30'000 + lateS * 1000} << std::optional<qint64>();
+        QTest::newRow("the ended alert's packet by a key enrolled during it raises nothing after the withdrawal")
+            << true << qint64(30'000) << QList<qint64>{90'000} << std::optional<qint64>();
+        // Nor does a second copy, when the first one waited for the withdrawal.
+        QTest::newRow("a second copy of the ended alert's packet after the withdrawal raises nothing")
+            << false << qint64(30'000) << QList<qint64>{10'000, 90'000} << std::optional<qint64>();
+        // A late copy neither keeps the other phone's fall from being raised nor touches its alert.
+        QTest::newRow("the other phone's fall after a late copy of the ended alert's packet is raised")
+            << false << qint64(30'000) << QList<qint64>{10'000, 90'000} << std::optional<qint64>(120'000);
+        QTest::newRow("the other phone's running alert is left alone by a late copy of the ended alert's packet")
+            << false << qint64(30'000) << QList<qint64>{330'000} << std::optional<qint64>(60'000);
     }
 
     void everyOtherPhonesFallIsRaised()
     {
         QFETCH(bool, enrolledDuringAlert);
         QFETCH(qint64, withdrawalAfterSafeMs);
+        QFETCH(QList<qint64>, packetsAfterSafeMs);
         QFETCH(std::optional<qint64>, otherFallAfterWithdrawalMs);
+        QVERIFY(packetsAfterSafeMs.size() <= carriers.size());
         RiderPhone withdrawing(b, QStringLiteral("pocket"));
         RiderPhone other(b, QStringLiteral("handlebar"));
         other.enrol();
@@ -189,34 +216,49 @@
         withdrawing.relay->cancelOwnAlert();
         QCOMPARE(alertMails(), 1);
 
-        QList<AfterSafe> steps{{10'000, AfterSafe::staleHandedIn}, {withdrawalAfterSafeMs, AfterSafe::withdrawalArrives}};
+        const qint64 safeAt = b.p.clock->nowMs();
+        QList<AfterSafe> steps;
+        for (const qint64 packetAfterSafeMs : packetsAfterSafeMs)
+            steps.append({packetAfterSafeMs, AfterSafe::staleHandedIn});
+        steps.append({withdrawalAfterSafeMs, AfterSafe::withdrawalArrives});
         if (otherFallAfterWithdrawalMs)
             steps.append({withdrawalAfterSafeMs + *otherFallAfterWithdrawalMs, AfterSafe::otherPhoneFalls});
-        std::sort(steps.begin(), steps.end(), [](const AfterSafe &l, const AfterSafe &r) { return l.atMs < r.atMs; });
-        qint64 at = 0;
+        // Steps of the same moment stay in the order they were added: the withdrawal before the fall.
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const AfterSafe &l, const AfterSafe &r) { return l.atMs < r.atMs; });
+        bool withdrawn = false;
+        qsizetype copiesHandedIn = 0;
         std::optional<qint64> fallHandedInAt;
         for (const AfterSafe &step : steps) {
-            pass(step.atMs - at);
-            at = step.atMs;
-            if (step.kind == AfterSafe::staleHandedIn)
-                QVERIFY(handIn(stale));
+            // Measured on the clock, as the withdrawal takes time of its own.
+            pass(safeAt + step.atMs - b.p.clock->nowMs());
+            if (step.kind == AfterSafe::staleHandedIn) {
+                const bool taken = handIn(stale, carriers.at(copiesHandedIn));
+                ++copiesHandedIn;
+                // The backend takes a packet that waits for its withdrawal; a retired one it may
+                // also refuse.
+                QVERIFY(taken || withdrawn);
+            }
             if (step.kind == AfterSafe::withdrawalArrives) {
                 withdrawing.network.setSatisfied(true);
                 pass(1'000);
-                at += 1'000;
                 QVERIFY(!withdrawing.settings.value(OfflineSOS::deviceKey(mara, QStringLiteral("cancel"))).isValid());
+                withdrawn = true;
             }
             if (step.kind == AfterSafe::otherPhoneFalls) {
-                QVERIFY(handIn(other.packetOfDueAlert()));
+                QVERIFY(handIn(other.packetOfDueAlert(), carriers.first()));
                 fallHandedInAt = b.p.clock->nowMs();
             }
         }
         pass(localrelay::withdrawalWaitMs);
 
-        // The ended alert's packet raised nothing; the other phone's fall runs and reached the contact.
+        // No copy of the ended alert's packet raised anything or set that alert running again; the
+        // other phone's fall runs and reached the contact.
         QList<DocumentSnapshot> raised;
         for (const DocumentSnapshot &incident : incidents()) {
-            if (incident.id != ended)
+            if (incident.id == ended)
+                QVERIFY(!incident.data.value(QStringLiteral("active")).toBool());
+            else
                 raised.append(incident);
         }
         QCOMPARE(raised.size(), fallHandedInAt ? 1 : 0);
